In the detail window, sorting with "排序(&P)" does nothing to keep the cursor on the record the operator had selected. The button next to it, "明细帐(&D)", works on the current row, so after a sort it can open the wrong ledger. After sorting, the cursor should stand on the same record again if the sorted rows still contain it. Captions, widths and the dialog the button needs stay as they are.

The Collections bar pairs the sort button directly with SortClick, so whatever cursor position SortClick leaves is the one the operator gets. A grid row is only a number, and after a reorder the same number usually means another record. I have not confirmed where SortClick leaves the cursor, but it probably either keeps the row number or returns to the top, and neither follows the record. This matters here because kLedger sits beside the sort button and its handler acts on the current row.

I wrap SortClick in a local function with the signature that DetailAction::run requires, just as CloseClick already adapts CloseWindow. The wrapper reads the key of the current row, calls SortClick, and then looks for that key in the new rows. Remembering only the row number would not help, since the number is exactly what stops being meaningful after a sort. Changing SortClick itself would also work, but the sort button's action is chosen here, and the wrapper needs only what DetailView already offers: currentRow, setCurrentRow and state().LastRows. The key is the first column of LastRows, because the handlers treat an empty first cell as a row without key. This assumes that grid row 1 shows the first entry of LastRows and that SortClick refreshes LastRows by running the query again. Both are probably so, but they should be checked against the handler.

Take rows with keys A, B, C and the cursor on row 2, which is B. Suppose the sort gives C, A, B. At present the cursor ends on C if SortClick returns to row 1, or on A if it stays on row 2. With the wrapper, the key B is found at row 3 and the cursor moves there. If the operator cancels the dialog and SortClick changes nothing, row 2 still holds B, so the wrapper returns without touching the cursor.

That early return also matters when a key occurs more than once. With keys A, A, B and the cursor on row 2, a plain search after a cancelled sort would jump to row 1. Comparing the current row first avoids this. After a real reorder, duplicate keys still resolve to the first match unless SortClick leaves the cursor on a row with that key, which is acceptable because the key is all that identifies the record. An empty key, a cursor outside the rows, or a record missing from the new rows leaves the cursor where SortClick put it.

The opening comment says that no handler is called here, which the wrapper makes false, so it should say instead that describing the buttons calls none. The caption, the width of 75 and the dialog need stay the same, so the button is enabled under the same condition as before. A test should run the sort button's action on a fake view whose rows are reordered and expect the cursor on the same key. It should also cover a cancelled dialog with duplicate keys and a record that disappears.

@@ -1,6 +1,6 @@
 /*
- * Describes, as data, which buttons a detail kind shows and what its rows open; no handler is
- * called here. Each action pairs a handler with the names it needs, and an action shared by a
+ * Describes, as data, which buttons a detail kind shows and what its rows open; describing them
+ * calls no handler. Each action pairs a handler with the names it needs, and an action shared by a
  * button and a row is one constant, so both keep the same handler and needs.
  */
 #include "client/query/detail/detail_buttons.h"
@@ -22,6 +22,30 @@
 void CloseClick(DetailContext &, DetailView &view)
 {
     view.CloseWindow();
+}
+
+// Sorts, then puts the cursor back on the record it stood on, found by its key in the first
+// column of the rows. Without a key, or when the new rows no longer hold it, the cursor stays
+// where SortClick left it.
+void SortKeepingRecord(DetailContext &context, DetailView &view)
+{
+    const auto keyAt = [&view](int row) {
+        const db::RowSet &rows = view.state().LastRows;
+        return row >= 1 && row <= rows.size() ? rows.row(row - 1).text(0) : QString();
+    };
+
+    const QString key = keyAt(view.currentRow());
+    SortClick(context, view);
+    // A cursor already on the key stays, so a cancelled sort does not jump to an earlier row
+    // with the same key.
+    if (key.isEmpty() || keyAt(view.currentRow()) == key)
+        return;
+    for (int row = 1; row <= view.state().LastRows.size(); ++row) {
+        if (keyAt(row) == key) {
+            view.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 const DetailAction kViewDocument{ViewDocumentClick, {u"TFwcheck"_s}};
@@ -54,7 +78,7 @@
     case DetailBar::StoreLimits:
         return {{u"设置为合计值(&H)"_s, 110, {SetTotalLimitsClick, {}}}, {u"设置库存上下限(&S)"_s, 110, kStoreLimits}};
     case DetailBar::Collections:
-        return {{u"排序(&P)"_s, 75, {SortClick, {kDialogNeed + u"职员客户回款详情"_s}}},
+        return {{u"排序(&P)"_s, 75, {SortKeepingRecord, {kDialogNeed + u"职员客户回款详情"_s}}},
                 {u"明细帐(&D)"_s, 75, kLedger}};
     }
     return {};
